CreateSinus, CreateSinus2205 and CreateChirp accept frequencies above half the sample rate. The buffer cannot hold such a tone, so it folds back and comes out at full strength at a lower frequency that nobody asked for. A measurement would then run on the wrong tone without any sign of it.

A sine above half the sample rate should give silence at the zero line. A chirp that runs past that limit should be silent beyond it, with a short fade at the crossing so that there is no click. Sines and chirps that stay within the limit must keep exactly the samples they have today.

CreateSinus computes a phase of i * step * periods for sample i, where step is 2π / Count, and writes the sine of that phase without asking how far the phase moves between two samples. CreateSinus2205 turns a frequency into a number of periods and hands it to CreateSinus. CreateChirp adds w1 + i * step to its phase after each sample. None of the three compares the phase step with the half period that sampled sound can represent.

Beyond half a period per sample, the samples are the same as those of a lower tone with its sign reversed. Three samples with periods at 2 show this; that is what a 14700 Hz tone at 22050 samples a second comes to. The phases are 0, 4π/3 and 8π/3, and the present formula stores 32768, 4397 and 61138. One period over the same three samples, which is 7350 Hz, gives 32768, 61138 and 4397. So a request for 14700 Hz yields a full-strength 7350 Hz tone. With the check in place, the same request yields 32768 three times.

Silence is the right answer because the code already has that convention. The comment above ToSample says that a value that is not finite becomes the zero line, so a request that makes no sense already ends in silence. Clamping the frequency to the limit would again produce a tone that the caller did not ask for. Throwing is worse, because these bodies run inside Guarded, where an escaping exception ends the program.

I put the check on the phase step, in radians per sample, since both generators have that quantity at hand. In CreateSinus it is step * periods, and in CreateChirp it is w1 + i * step. CreateSinus2205 then needs no check of its own, because its frequency arrives in CreateSinus as a number of periods. The fabs makes a negative frequency follow the same rule as a positive one.

The exact limit needs some care. CreateSinus2205 works with reciprocals of the sample rate and of the frequency, so 11025 Hz may come out a rounding error above Count / 2 periods. I therefore allow a relative margin of 1e-9 before a tone counts as too high. That is far more than the rounding of a few double operations and far too little to matter to a tone. A request for exactly half the rate stays on the present path.

The chirp is less simple, because only a part of it may lie beyond the limit. Rejecting the whole sweep would throw away samples that are perfectly good. I keep the phase accumulating as it does now and multiply each sample by a gain, which is 0 wherever the phase step is at or beyond π. The usable part of the sweep then keeps its timing and its phase.

A plain cut would stop the sine at whatever value it has at the crossing, and such a jump is a click that spreads over many frequencies. So the gain falls linearly to 0 over the last 256 samples before an upward crossing, and rises in the same way after a downward one. The callers FastDetectThreads and LocateThreadBase already use 256 samples for their ramps, so the length matches the practice in the program. The number of samples left to the crossing is the remaining room in the phase step divided by the change per sample, which works in both directions without searching for the crossing first.

The fade must not touch a sweep that merely comes close to the limit. If the gain depended only on the remaining room, a chirp that ends at 11000 Hz would lose strength at its end, although every sample of it is valid. The envelope therefore first asks whether either end of the sweep lies above the limit, and otherwise returns exactly 1.0. Multiplying the sine by 1.0 changes no bit, so the 700 to 2000 Hz chirp in FastDetectThreads gets the samples it gets today.

As an example of a crossing, I take 22050 samples from 700 to 14700 Hz with ChirpFactor at 0.00028495. The phase step reaches π at about 11025 Hz, which is just before sample 16262. At present the remaining samples fold back and sweep downwards again at full swing. With the envelope, the samples up to 16005 stay as they are, the fade runs from 16006, and everything from 16262 on is 32768. One consequence is that a very short buffer with fewer than 256 usable samples never reaches full swing. I accept that, since such a steep sweep has little usable tone anyway.

Odd arguments still end where they do now. A NaN number of periods compares false against the limit, goes through the loop and becomes the zero line in ToSample. An infinite one is caught by the new check, with the same result. In a chirp with equal start and stop frequencies above the limit the change per sample is 0, but the gain returns 0 before it divides. Empty buffers leave both generators before any of this.

The callers still need one look. FastDetectThreads asks for 1200 Hz plus 200 Hz per slot, which would need 50 slots to pass the limit. SweepVlfThread passes an hz that probably stays below 11025, but this has to be checked, because any step above it now becomes silent. I consider that better than measuring a folded tone under the wrong frequency.

Tests should pin down both sides of the limit. Three samples with 2 periods must be the zero line throughout, and four samples with 1 period must still give 65528 at index 1 and 8 at index 3. For the chirp, a sweep within the limit should match the plain formula sample for sample, and a sweep across it should be the zero line after the crossing. A downward sweep deserves a case too, silent at the start and at full swing once 256 samples have passed since the crossing.

@@ -3,6 +3,9 @@
  * Every computed sample goes through ToSample, which only truncates and keeps the low 16 bits, so
  * each formula adds ZeroLine itself. Signed removes that offset again for the ramps. The
  * allocating and generating members run inside Guarded under their own names.
+ *
+ * A tone above half the sample rate cannot be held in samples: it would fold back and sound at a
+ * lower frequency. The generators put the zero line in its place.
  */
 #include "engine/SoundBuffer.h"
 
@@ -18,6 +21,16 @@
 // Peak swing just below 32768, so ZeroLine plus or minus Swing stays within 8 to 65528.
 constexpr double Swing = 32760.0;
 
+// The phase step of a tone at half the sample rate, in radians per sample: half a period.
+constexpr double HalfRateStep = std::numbers::pi;
+
+// Relative excess over HalfRateStep that is still taken as rounding, so that a tone asked for at
+// exactly half the sample rate is not rejected by chance.
+constexpr double HalfRateMargin = 1.0e-9;
+
+// Length in samples of the fade where a chirp crosses half the sample rate.
+constexpr double EdgeFade = 256.0;
+
 // A sample computed in floating point: truncated toward zero, low 16 bits kept. A value that is not
 // finite or beyond any integer (only from non-finite arguments) becomes the zero line.
 uint16_t ToSample(double value) {
@@ -27,6 +40,36 @@
 }
 
 double Signed(uint16_t sample) { return double(sample) - double(SoundBufferBase::ZeroLine); }
+
+// True when a tone that advances by phaseStep radians per sample lies above half the sample rate.
+// False for NaN, whose samples ToSample turns into the zero line.
+bool AboveHalfRate(double phaseStep) {
+  return std::fabs(phaseStep) > HalfRateStep * (1.0 + HalfRateMargin);
+}
+
+// The amplitude factor of the samples of a chirp. A chirp that stays within half the sample rate
+// has the factor 1 throughout. One that goes beyond is silent there, and fades over EdgeFade
+// samples on the near side of the crossing, because a sudden cut would click.
+class ChirpEnvelope {
+ public:
+  // The phase step runs from first towards last and changes by change from sample to sample.
+  ChirpEnvelope(double first, double last, double change)
+      : limited_(AboveHalfRate(first) || AboveHalfRate(last)),
+        fadeWidth_(std::fabs(change) * EdgeFade) {}
+
+  double Gain(double phaseStep) const {
+    if (!limited_) return 1.0;
+    const double room = HalfRateStep - std::fabs(phaseStep);
+    if (room <= 0.0) return 0.0;
+    // The room shrinks or grows by |change| per sample, so this is the distance to the crossing in
+    // samples, divided by EdgeFade.
+    return std::min(1.0, room / fadeWidth_);
+  }
+
+ private:
+  bool limited_;
+  double fadeWidth_;  // in radians per sample
+};
 
 }  // namespace
 
@@ -91,11 +134,18 @@
     if (Count == 0) return;
     // With periods at 1, one period spans the whole buffer; periods scales the phase from there.
     const double step = 2.0 * std::numbers::pi / Count;
+    // More than Count / 2 periods would fold back to a lower tone: silence instead.
+    if (AboveHalfRate(step * periods)) {
+      std::fill(Samples, Samples + Count, ZeroLine);
+      return;
+    }
     for (int i = 0; i < Count; ++i) Samples[i] = ToSample(std::sin(i * step * periods) * Swing + ZeroLine);
   });
 }
 
 void SoundBufferBase::CreateSinus2205(double frequency) {
+  // A frequency above SampleRate / 2 becomes more than Count / 2 periods, which CreateSinus answers
+  // with the zero line.
   Guarded("SoundBufferBase::CreateSinus2205",
           [&] { CreateSinus(Count * (1.0 / SampleRate) / (1.0 / frequency)); });
 }
@@ -124,12 +174,15 @@
     const double w1 = ChirpFactor * startFrequency;
     const double w2 = ChirpFactor * stopFrequency;
     const double step = (w2 - w1) / Count;
+    const ChirpEnvelope envelope(w1, w2, step);
     double phase = w1;
     for (int i = 0; i < Count; ++i) {
-      Samples[i] = ToSample(std::sin(phase) * Swing + ZeroLine);
+      const double phaseStep = w1 + i * step;
+      Samples[i] = ToSample(std::sin(phase) * envelope.Gain(phaseStep) * Swing + ZeroLine);
       // The phase starts at w1 rather than 0, and each step adds w1 + i x step, so the last step
-      // is just short of w2.
-      phase += w1 + i * step;
+      // is just short of w2. It also advances through silent samples, which keeps the audible part
+      // of the chirp in its place.
+      phase += phaseStep;
     }
   });
 }
